When an input makes a fuzz target hang, the replay program waits forever and never says which input it was. Only a crash names the input. Please accept `-timeout=SECONDS`, the spelling libFuzzer uses, as a limit on how long the target may spend on each input. The first input that exceeds it should end the run and be named on stderr, in words distinct from a crash. The option should hold wherever it stands on the command line, and 0 should mean no limit. A malformed value should be refused with status 2 before any input runs. Without the option, nothing changes.

The program copies the path of each input into g_current and then calls LLVMFuzzerTestOneInput. If the target dies of one of the five signals that main registers, report_crash writes that path to stderr. A target that loops forever raises none of those signals, so the call never returns and the handler never runs. The answer is already sitting in g_current, but nothing ever prints it.

The obvious thing for a user to try is libFuzzer's own flag, and today that is turned away. With the arguments `-timeout=5 hang.bin`, the first argument starts with a dash, so the program prints "replay: -timeout=5 needs a libFuzzer build (clang); this one only replays files". That reply is right for -max_total_time, which governs a fuzzing session. A limit per input makes just as much sense when files are merely replayed, so this one flag deserves to be understood here.

The mechanism that fits is alarm(), because unistd.h is already included for write and the existing handler already does what is needed. I arm the alarm just before the call into the target and disarm it just after. The limit therefore covers the target alone, not reading the file or copying its bytes. By that point g_current already holds the path of the input about to run, so the handler cannot name the previous one.

I considered a watchdog thread and a child process for each input. A thread would bring in synchronisation for the sake of one message. A child process would allow the run to continue after a hang, but it would change how crashes surface for everyone. Jumping out of the signal handler to reach the next input is worse still, since the target may be stopped halfway through an allocation or holding a lock. Ending at the first slow input matches what a crash does now, and I accept that later inputs do not run in that case.

The handler needs one distinction. Its fixed prefix says "replay: crashed on input ", which would mislead somebody looking at a hang. I choose the prefix from the signal number, so SIGALRM gives "replay: timed out on input " and the other signals keep their present text. The length now comes from std::strlen, which the handler already uses for g_current. Restoring SIG_DFL and raising the signal again works for SIGALRM too, because its default action terminates the process. With `-timeout=5 hang.bin`, the new result is "replay: timed out on input hang.bin" after about five seconds, followed by death from SIGALRM.

Position on the command line needs care. The loop in main handles arguments in order, so reading the flag there would leave `corpus -timeout=5` without a limit on the corpus, and nothing would tell the user. I therefore read the flag in a pass over all arguments before the first input runs, and the main loop simply skips it. If the flag is given twice, the last value wins. Other options beginning with a dash still reach the existing refusal at the point where the loop meets them.

Parsing has to be strict, because a limit that is silently misread is worse than none. I use std::from_chars on an unsigned value and require that it consume the whole text after the equals sign. For `-timeout=5s` it stops at the s, so the program prints "replay: -timeout=5s needs a whole number of seconds" and returns 2 without running anything. An empty value, a negative one and one too large for unsigned are refused in the same way. The std::atoi family would turn `5s` into 5 and an empty value into 0, which means no limit. This needs the charconv header, which is standard from C++17, and the file already depends on std::filesystem from the same version.

Zero needs a definite meaning, and no limit is the natural one, since alarm(0) itself cancels a pending alarm. When g_timeout is 0, I neither register the SIGALRM handler nor call alarm at all. A run without the flag therefore treats that signal exactly as before, even if a target happens to use it. A target that sets its own alarm would conflict with a nonzero limit. That is probably rare, but it is worth checking before a limit is applied to every target.

The limit is wall-clock time in whole seconds, so a loaded machine or a sanitizer build can push a slow but finite input over a tight value. For that reason I leave the default at no limit rather than choosing a number on everybody's behalf.

A test should use a small target that loops on one particular input. It should check that the timeout message names that file and that the process dies of SIGALRM, with the flag placed both before and after the file. It should also check that fast inputs pass under a limit of a few seconds, that `-timeout=5s` and `-timeout=` return 2 with no input run, and that a crash under a limit still prints the crash wording.

@@ -3,7 +3,11 @@
 // its seed corpus. Each argument is a file or a directory whose regular files
 // (not its subdirectories) are read in name order; the exit status is 1 when
 // one cannot be read, and a crash names the input that caused it.
+// -timeout=SECONDS, spelled as libFuzzer spells it, limits the time that the
+// target may spend on each input: the first one to exceed it ends the run and
+// is named like a crash. Without the option, or with 0, there is no limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -26,10 +30,32 @@
 // The input being run, named by the crash handler; set before each call.
 char g_current[4096] = "";
 
+// Seconds the target may spend on each input; 0 sets no limit.
+unsigned g_timeout = 0;
+
+const char kTimeoutFlag[] = "-timeout=";
+
+bool is_timeout(const char* arg) {
+    return std::strncmp(arg, kTimeoutFlag, sizeof kTimeoutFlag - 1) == 0;
+}
+
+// Sets g_timeout from an argument that is_timeout accepts; false when the rest
+// of it is not entirely a decimal number that fits.
+bool set_timeout(const char* arg) {
+    const char* first = arg + sizeof kTimeoutFlag - 1;
+    const char* last = first + std::strlen(first);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    g_timeout = seconds;
+    return true;
+}
+
 // Names the input that brought the process down, then dies of the same signal.
+// SIGALRM means that the input ran past g_timeout, any other that it crashed.
 extern "C" void report_crash(int sig) {
-    const char prefix[] = "replay: crashed on input ";
-    if (write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0 ||
+    const char* prefix = sig == SIGALRM ? "replay: timed out on input " : "replay: crashed on input ";
+    if (write(STDERR_FILENO, prefix, std::strlen(prefix)) < 0 ||
         write(STDERR_FILENO, g_current, std::strlen(g_current)) < 0 ||
         write(STDERR_FILENO, "\n", 1) < 0) {
         // Nothing more can be said; the signal still ends the process below.
@@ -50,7 +76,10 @@
     std::unique_ptr<unsigned char[]> data(new unsigned char[std::max<std::size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
+    // Only the target is timed, and SIGALRM is left alone when there is no limit.
+    if (g_timeout != 0) alarm(g_timeout);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (g_timeout != 0) alarm(0);
     return true;
 }
 
@@ -58,11 +87,21 @@
 
 int main(int argc, char** argv) {
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, report_crash);
+    // The limit holds for every input, wherever it stands among the arguments,
+    // so it is read before the first one runs.
+    for (int i = 1; i < argc; ++i) {
+        if (is_timeout(argv[i]) && !set_timeout(argv[i])) {
+            std::fprintf(stderr, "replay: %s needs a whole number of seconds\n", argv[i]);
+            return 2;
+        }
+    }
+    if (g_timeout != 0) std::signal(SIGALRM, report_crash);
     std::size_t count = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        // Options such as -max_total_time are for the fuzzing engine, which this
-        // build lacks; saying so beats reading them as missing files.
+        if (is_timeout(argv[i])) continue;
+        // Other options, such as -max_total_time, are for the fuzzing engine, which
+        // this build lacks; saying so beats reading them as missing files.
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "replay: %s needs a libFuzzer build (clang); this one only replays files\n",
                          argv[i]);
